The tests around a job do not fully check what a job that gives up leaves behind. When the server drops the connection, only the exit code and the message are checked. When a table is locked or the server goes silent, the rows are compared, but neither drawing is looked at. A job that left half its work behind could pass. I want these cases to confirm that the rows and the input drawing are unchanged and that no output drawing exists. On SQLite, also confirm that a refused job does not affect the next job's result.

The weak spot is clearest in the test for a lost server connection. After the session is terminated and the other program has rolled back, it checks that the exit code is 1, that the error number is kServerUnreachable and that the Spanish text appears. Those checks describe what the user reads, not what the user still has on disk. A job that committed some of its rows before the connection died and then printed the right message would satisfy them.

The test with the locked table and the silent server goes further, because it keeps the rows in before and compares them at the end. Its comment promises that the job ends at its limit with nothing written, yet the final comparison covers the database only. The job also takes a drawing as input and is meant to produce another one beside it. Neither drawing is part of that comparison, so the promise is only half tested.

An example shows the gap. Suppose the sample's drawing is muestra.bin, so that app::outputNameOf gives muestra_s.bin, and suppose a faulty job publishes muestra_s.bin before it finds out that the server is gone. With the present lines the locked-table test compares equal rows and passes, and the lost-connection test sees exit code 1 and the expected message and passes too. With the new lines both fail, because QFile::exists returns true for muestra_s.bin and the message says that an output drawing was left.

I want one definition of "left as it was" and not three slightly different ones. Copying the rows comparison into the lost-connection test and adding a drawing check to each test would work, but the copies would drift apart. So I add a small class, Untouched, which records the rows of every table and the bytes of the input drawing when it is built. Its check() compares both with what is there later and also requires that no output drawing exists. A plain function would have to take the earlier rows and bytes as arguments from each test, which is the bookkeeping I want to avoid.

The timing of both calls matters on the server. The other program takes an ACCESS EXCLUSIVE lock on MsCatalog, and a dump of every table would have to wait behind it. Untouched is therefore built before the lock is taken, where before is read today, and check() runs only after the ROLLBACK. The comment on the class says so, since somebody who reuses it could easily call it too early and get a test that hangs.

The server test runs two jobs, one against the lock and one against a stopped server, and I check once at the end instead of after each. The lock is still held between the two jobs, so a full check is not possible there. An output drawing left by the first job would most likely still be there at the end, because the second job gives up as well. The existing comparison of rows keeps its full strength, as check() makes the same comparison with the same folder argument.

I deliberately leave out one stricter check, which is that no partially written file remains in the folder. The program writes a finished file under a partial name before renaming it, and its own comments say that partial files can be left by processes killed halfway. How a job gets out when the server is silent is something I would have to check first, and it probably involves ending without the usual cleanup. The output name itself is the safe thing to test, because a file takes that name only in one final step.

SQLite needs a case of its own. There a reader on a WAL database keeps the job from its exclusive lock, and the job gives up at the limit it is given. I add a separate test and do not extend the existing one, because that one keeps its reader open until the second job is already waiting. A full dump at that point would run beside an open read, and I do not want the result to depend on how the two interact. The new test ends the read and closes the connection first, and then calls check().

That test can also ask a question which the comparison of rows does not answer, namely whether the refused job disturbs the one that follows. It makes a second sample with the same options in another folder, where no job has been refused, and runs one job on each. The sample is documented as deterministic, and the dump leaves out the log's date and time values and replaces the folder with a marker. The two databases should therefore give equal lists, and the two output drawings should hold the same bytes.

For the refused job I use a limit of 2 seconds and look for "después de esperar 2 segundos" in its errors. Without that check, exit code 1 could come from some unrelated failure, and the test would then claim something about waiting that it never exercised. I use ASSERT for these two conditions, because the rest of the test means nothing if the job was not refused for that reason. The reader is closed before them, so a failed assertion leaves no open connection behind.

Reading the drawing needs some care too. A helper that silently returned an empty array for a file it cannot open would let two missing files compare as equal. For that reason bytesOf expects the open to succeed and names the path when it does not. In the new SQLite test this also proves that both later jobs really wrote their output drawing. I compare the bytes with == inside EXPECT_TRUE, so that a failure prints one short sentence and not the contents of two binary files.

Nothing in the program changes, and the checks on exit codes and messages stay as they are. The comment on the lost-connection test and the summary at the top of the file both grow to mention the new guarantee. The cost is two extra samples, three more job runs and some extra dumps. I accept that, since the refused run waits about 2 seconds and the other two jobs have nobody to wait for.

@@ -1,6 +1,7 @@
 // What happens around a job, run as a user runs it: every wait is announced and bounded, no password
 // shows, a pipe is refused at once, the run log names a drawing the same way from any folder, and a lost
-// server connection says so in one Spanish message.
+// server connection says so in one Spanish message. A job that gives up leaves the database and the
+// drawing as they were, and no output.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -54,6 +55,35 @@
     bd->Close();
     return n;
 }
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A sample as it is before a job that gives up, to compare with what that job leaves: the same rows in
+// every table, the same bytes in the input drawing, and no output drawing. Building it and check() read
+// the whole database: no other program may hold a lock on one of its tables then.
+class Untouched {
+  public:
+    Untouched(const sample::Result& s, const QString& folder)
+        : m_sample(s),
+          m_folder(folder),
+          m_rows(rowsOfEveryTable(s.database, folder)),
+          m_drawing(bytesOf(s.drawing)) {}
+    void check() const {
+        EXPECT_EQ(rowsOfEveryTable(m_sample.database, m_folder), m_rows);
+        EXPECT_TRUE(bytesOf(m_sample.drawing) == m_drawing) << "the input drawing changed";
+        EXPECT_FALSE(QFile::exists(app::outputNameOf(m_sample.drawing))) << "an output drawing was left";
+    }
+
+  private:
+    sample::Result m_sample;
+    QString m_folder;
+    QStringList m_rows;
+    QByteArray m_drawing;
+};
 
 // A libpq session of the test's own on a server database, for holding what another program would.
 class OtherProgram {
@@ -109,12 +139,42 @@
     EXPECT_GT(logRows(s.database), 0);
 }
 
+// A job refused on a WAL database leaves no trace: the sample is as it was, and the next job gives what
+// it gives on an equal sample where no job was refused.
+TEST(AroundTheJob, AJobThatGaveUpChangesNothingForTheNextOne) {
+    QTemporaryDir dir;
+    const sample::Result s = smallSample(dir.path(), Engine::Sqlite);
+    const Untouched untouched(s, dir.path());
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(s.database).constData(), &reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "PRAGMA journal_mode=WAL; BEGIN; SELECT count(*) FROM MsCatalog;", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    const CliOutput refused = runCli(processArgs(s.database, s.drawing, "2"));
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+    ASSERT_EQ(refused.state, 1) << refused.errors.toStdString();
+    ASSERT_TRUE(refused.errors.contains(QStringLiteral("después de esperar 2 segundos")))
+        << refused.errors.toStdString();
+    untouched.check();
+
+    QTemporaryDir otherDir;
+    const sample::Result fresh = smallSample(otherDir.path(), Engine::Sqlite);
+    const CliOutput next = runCli(processArgs(s.database, s.drawing, "30"));
+    const CliOutput alone = runCli(processArgs(fresh.database, fresh.drawing, "30"));
+    ASSERT_EQ(next.state, 0) << next.errors.toStdString();
+    ASSERT_EQ(alone.state, 0) << alone.errors.toStdString();
+    EXPECT_EQ(rowsOfEveryTable(s.database, dir.path()), rowsOfEveryTable(fresh.database, otherDir.path()));
+    EXPECT_TRUE(bytesOf(app::outputNameOf(s.drawing)) == bytesOf(app::outputNameOf(fresh.drawing)))
+        << "the output drawings differ";
+}
+
 // A table that another program locks on the server, and then a server that stops answering: the job says
 // it waits, ends at its limit with nothing written, and says why in Spanish, with no driver noise.
 TEST(AroundTheJob, ALockedTableOrASilentServerEndsTheWaitAtTheLimit) {
     QTemporaryDir dir;
     const sample::Result s = smallSample(dir.path(), Engine::Postgres);
-    const QStringList before = rowsOfEveryTable(s.database, dir.path());
+    const Untouched untouched(s, dir.path());
     OtherProgram other(s.database);
     ASSERT_TRUE(other.run("BEGIN"));
     ASSERT_TRUE(other.run("LOCK TABLE \"MsCatalog\" IN ACCESS EXCLUSIVE MODE"));
@@ -145,13 +205,15 @@
         EXPECT_FALSE(errors.contains(QString::fromLatin1(noise))) << errors.toStdString();
     }
     ASSERT_TRUE(other.run("ROLLBACK"));
-    EXPECT_EQ(rowsOfEveryTable(s.database, dir.path()), before);
-}
-
-// A session ended by the server mid-job: one Spanish message, the same number every time.
+    untouched.check();
+}
+
+// A session ended by the server mid-job: one Spanish message, the same number every time, and nothing
+// of the job kept.
 TEST(AroundTheJob, ALostServerConnectionIsOneSpanishMessage) {
     QTemporaryDir dir;
     const sample::Result s = smallSample(dir.path(), Engine::Postgres);
+    const Untouched untouched(s, dir.path());
     OtherProgram other(s.database);
     ASSERT_TRUE(other.run("BEGIN"));
     ASSERT_TRUE(other.run("LOCK TABLE \"MsCatalog\" IN ACCESS EXCLUSIVE MODE"));
@@ -166,6 +228,7 @@
     ASSERT_TRUE(job.state() == QProcess::NotRunning || job.waitForFinished(30000));
     errors += QString::fromUtf8(job.readAllStandardError());
     ASSERT_TRUE(other.run("ROLLBACK"));
+    untouched.check();
     EXPECT_EQ(job.exitCode(), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("Error %1").arg(engines::errnum::kServerUnreachable)))
         << errors.toStdString();
